Reading a radio and writing one each go through the memory with their own block loop. Each loop decides for itself where to end, while the total that progress is measured against is set elsewhere. If one of them changes alone, the progress and the blocks moved disagree, and any change to the stop or reply rules has to be made twice.

Both directions should follow one set of block rules, and the total shown should be the number of blocks moved. A memory layout that does not divide into whole blocks should fail to build. What goes over the line, the messages and the order of sink calls must stay the same.

ReadRadio and WriteRadio each contain a loop with the same skeleton. Both ask the sink for a stop, return a "stopped" failure if there is one, move a block, compare the reply with SerialLink::kAck, return kCommunicationError on a mismatch, and otherwise call AdvanceProgress. Only the middle step differs. A read fetches a block, copies it into staging and acknowledges it, whereas a write sends a block from the image and judges the reply to that.

The duplication matters because these rules are the contract with the sink. TransferSink promises that a stop is asked for before every block and that progress comes after every block. With two loops, that promise is kept in two places, and a later change to one of them could leave the other direction behaving differently without any compiler complaint.

The second weakness is less obvious. Run sets upper_ from kReadBlocks or kWriteBlocks, and upper_ is the total for the progress. The loops never look at it. The read loop runs while address is below MemoryImage::kSize, and the write loop runs while address is below kWriteEnd. So the end of the transfer and the end of the progress are two separate decisions that only happen to agree.

They agree today because kReadBlocks and kWriteBlocks are those same limits divided by the block size, and both divide evenly. The division is an integer division, though, while a loop that steps by kBlockSize until it passes the limit rounds up. As soon as a limit is not a multiple of the block size, the two answers differ by one block.

A small made-up layout shows it. Take a limit of 20 bytes and blocks of 8. The present read loop visits addresses 0, 8 and 16, so it moves three blocks, and the third one reaches past the limit. The count from the integer division is 2, so the last progress call would report position 3 of 2. With the new code such a limit does not compile, because the static_assert on the remainder fails: 20 % 8 is 4.

I therefore want a single loop that is driven by the count. MoveBlocks takes the sink, the number of blocks, a step that moves the block at a given address and returns the reply, and a callable that advances the progress. ReadRadio and WriteRadio both pass upper_ as the count, so the number that progress is measured against is the number of blocks that move. I note this beside the assignment in Run, since upper_ now has two uses.

MoveBlocks is a function template in the unnamed namespace and not a new private member of CloneTransfer. A member would need a declaration in the class, and nothing about this loop concerns other users of the class. The cost is that a free function cannot reach AdvanceProgress, which is private. A lambda written inside a member function can, so each direction passes one that calls it.

I also consider keeping both loops and only changing their conditions to count up to upper_. That would cure the drift between progress and addresses, but the stop check and the reply check would still exist twice. The opposite choice, one loop with a branch on CloneDirection inside it, would mix staging and image access in one body. Passing the step keeps each direction's own work next to the checks that come before it.

The address type needs some care. The read loop counts in std::size_t and casts to std::uint16_t for ReadBlock and to long for the iterator, while the write loop counts in std::uint16_t directly. MoveBlocks counts in std::size_t and casts once, when it calls the step. Both steps then receive a std::uint16_t, which they can pass to the link and also use as an offset without any further cast.

That single cast is safe only if every address fits in 16 bits, so I state this beside the two divisibility checks. The third static_assert requires that offset::kWriteEnd lies within the image and that the image is no larger than 0x10000 bytes. The last block address of such an image is below 0x10000, so the cast loses nothing. The file-local kWriteEnd then has no use left in the loops, and the comment about the band signature refers to offset::kWriteEnd instead.

The order inside a block has to stay exactly as it is. For a concrete case, suppose a read gets kAck for the blocks at 0 and 8 and then some other byte for the block at 16. The present code has advanced twice, has copied the third block into staging, and returns kCommunicationError. The new code does the same: the step reads, copies and returns the wrong reply, and MoveBlocks returns that failure before it calls advance. ReadRadio passes the failure on, so the assignment to image_.bytes() is not reached.

A stop works the same way. If the sink asks for one before the block at 8, one block has moved and progress has been shown once, in the present code and in the new code alike. The sink is not asked again after the last block, so a stop that arrives then does not undo a read whose blocks have all come. In a write, the band signature is still sent only after MoveBlocks succeeds, and its reply stays unchecked as the comment says.

Callers need no change. The benches, the fuzz program and the progress dialog all call Run with a direction and a device, and that signature is untouched. The texts "stopped" and clone_message::kCommunicationError are the same as well. The introductory comment does need new wording, because it speaks of each block loop making its own stop check, and one loop now makes it for both directions.

Tests should pin the contract for both directions with the same cases. A complete transfer should end with position equal to upper. A wrong reply at the third block should give two progress calls and kCommunicationError, and after a read the image should be unchanged. A stop before the second block should give one progress call and no further command to the radio. A recorded byte sequence of a full write would also confirm that the blocks go out in ascending order with the band signature last. The layout checks need no test, because the build itself enforces them.

@@ -1,10 +1,11 @@
 /*
  * Runs one clone transfer between the memory image and a radio over a serial port. Run takes the
  * device's busy hold, resets the counters and calls Transfer, which opens and configures the port;
- * Connect then handshakes and identifies before ReadRadio or WriteRadio moves blocks through the
- * link. Each block moved advances the sink's progress, and each block loop checks for a stop
- * request before its block. Whatever the outcome, Run closes the port and tells the sink the
- * transfer finished, showing a failure only when no stop was asked for.
+ * Connect then handshakes and identifies before ReadRadio or WriteRadio checks the radio against
+ * the image and gives MoveBlocks the step that moves one block. MoveBlocks is the block loop of
+ * both directions: it checks for a stop request before each block and advances the sink's progress
+ * after it. Whatever the outcome, Run closes the port and tells the sink the transfer finished,
+ * showing a failure only when no stop was asked for.
  */
 #include "link/CloneTransfer.h"
 
@@ -16,7 +17,13 @@
 namespace torvan {
 namespace {
 
-constexpr auto kWriteEnd = static_cast<std::uint16_t>(offset::kWriteEnd);
+// Both directions move whole blocks and stay inside the image, and every address in the image fits
+// the std::uint16_t a block is addressed by. A number of blocks therefore says exactly where a
+// transfer ends.
+static_assert(MemoryImage::kSize % SerialLink::kBlockSize == 0);
+static_assert(offset::kWriteEnd % SerialLink::kBlockSize == 0);
+static_assert(offset::kWriteEnd <= MemoryImage::kSize && MemoryImage::kSize <= 0x10000U);
+
 constexpr auto kPasswordAddress = static_cast<std::uint16_t>(offset::kPassword);
 constexpr auto kBandAddress = static_cast<std::uint16_t>(offset::kBandSignature);
 
@@ -24,6 +31,26 @@
 // never reads past the shorter span.
 bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The block loop of both directions: moves `count` blocks in ascending order from address 0. The
+// sink is asked for a stop before each block. `moveBlock` moves the block at the address it is
+// given and returns the radio's reply; `advance` is called only after a block whose reply is kAck.
+// The first stop request or wrong reply ends the loop as a failure.
+template <typename MoveBlock, typename Advance>
+Result MoveBlocks(const TransferSink& sink, int count, MoveBlock moveBlock, Advance advance) {
+    std::size_t address = 0;
+    for (int block = 0; block < count; ++block) {
+        if (sink.StopRequested()) {
+            return Result::Failure("stopped");
+        }
+        if (moveBlock(static_cast<std::uint16_t>(address)) != SerialLink::kAck) {
+            return Result::Failure(clone_message::kCommunicationError);
+        }
+        advance();
+        address += SerialLink::kBlockSize;
+    }
+    return Result::Success();
 }
 
 }  // namespace
@@ -48,6 +75,8 @@
     // tolerance and progress at zero.
     failedHandshakes_ = 0;
     position_ = 0;
+    // Both the total the progress is measured against and the number of blocks MoveBlocks moves, so
+    // the last block of a complete transfer is the one that completes the progress.
     upper_ = direction == CloneDirection::Read ? kReadBlocks : kWriteBlocks;
     Result result = Transfer(direction, device);
     if (!result.ok && result.reason.empty()) {
@@ -111,17 +140,17 @@
         return Result::Failure(clone_message::kCommunicationError);
     }
     MemoryImage::Bytes staging{};
-    for (std::size_t address = 0; address < MemoryImage::kSize; address += SerialLink::kBlockSize) {
-        if (sink_.StopRequested()) {
-            return Result::Failure("stopped");
-        }
-        const SerialLink::Block block = link_.ReadBlock(static_cast<std::uint16_t>(address));
-        std::copy(block.begin(), block.end(), staging.begin() + static_cast<long>(address));
-        if (link_.Acknowledge() != SerialLink::kAck) {
-            return Result::Failure(clone_message::kCommunicationError);
-        }
-        AdvanceProgress();
+    // The reply that counts for a block read is the one to the acknowledgement sent after it.
+    const auto readBlock = [this, &staging](std::uint16_t address) {
+        const SerialLink::Block block = link_.ReadBlock(address);
+        std::copy(block.begin(), block.end(), staging.begin() + address);
+        return link_.Acknowledge();
+    };
+    if (Result moved = MoveBlocks(sink_, upper_, readBlock, [this] { AdvanceProgress(); });
+        !moved.ok) {
+        return moved;
     }
+    // Only a complete read reaches the image.
     image_.bytes() = staging;
     return Result::Success();
 }
@@ -137,18 +166,15 @@
     if (Result connected = Connect(); !connected.ok) {
         return connected;
     }
-    for (std::uint16_t address = 0; address < kWriteEnd; address += SerialLink::kBlockSize) {
-        if (sink_.StopRequested()) {
-            return Result::Failure("stopped");
-        }
-        if (link_.WriteBlock(address, image_.Span(address, SerialLink::kBlockSize)) !=
-            SerialLink::kAck) {
-            return Result::Failure(clone_message::kCommunicationError);
-        }
-        AdvanceProgress();
+    const auto writeBlock = [this](std::uint16_t address) {
+        return link_.WriteBlock(address, image_.Span(address, SerialLink::kBlockSize));
+    };
+    if (Result moved = MoveBlocks(sink_, upper_, writeBlock, [this] { AdvanceProgress(); });
+        !moved.ok) {
+        return moved;
     }
-    // The band signature goes last, after every block below kWriteEnd, and its reply is not
-    // checked.
+    // The band signature goes last, after every block below offset::kWriteEnd, and its reply is
+    // not checked.
     link_.WriteBlock(kBandAddress, band);
     return Result::Success();
 }
